The destruction tests step the world for a chosen span and then look, so they can show that an object was gone by some moment but not when it went. The particle and boss destruction times are tested only at their defaults, and no test covers a boss set to stay while its parts blow up. We want the tests to measure when a removal or report happens. They should check it against the configured destruction times, the gap between a boss's parts and the fall duration, so that a renderer ignoring one of those settings fails.

The tests play an effect by stepping a simulated world, and the file comment already points out the weakness: simulated time adds up from one step to the next, so a changed step length shifts the moments that later assertions look at. An assertion placed after a span of stepping only says whether something has happened by then. It gives a bound on the moment, and the width of that bound depends on where the test's author chose to stop.

That matters because the renderers are configured by times. The particle renderer has `_destructionTime`, the hierarchical one has `_destructionTime` and `_childGapTime` as well as the `_destroyThis` switch, and the fall has `_fallDuration`. Both destruction times and the gap default to 0.1 seconds. A test that leaves a field at its default cannot tell a renderer that reads the field from one that has the same number written into it.

The missing piece is a way to ask when something happened. I want a helper on `Stage` that steps one frame at a time, asks a condition before each step, and returns the simulated seconds that have passed since the call. Each test can then state the configured time as the expected value, and no span has to be worked out by hand. The condition is a callable, because the interesting events differ: a probe was called, an object became inactive, or the debris appeared.

One alternative is to keep using `StepSeconds` with two looks, one just before the configured moment and one just after. That needs two spans and two assertions for each event, and the spans have to be adjusted whenever a time changes. Another is to let `HandlerProbe` record the time of its call. That would serve the reports, but not a boss that is put away without telling anyone. Measuring from the outside covers both, and the probe stays as it is.

The helper needs the length of a frame. `World::Options` carries it as `dt`, with a default of 1/60 second, and `Stage` builds its world from `WithCamera()`. I take `dt` from that same function, so that the measurement follows if the stage's options ever change. The alternative is a literal 1/60 in the helper, which could silently drift away from the world it measures.

A condition that never holds must not hang the test run. I give the helper a limit, 3 seconds by default, after which it returns -1. All the expected moments are positive and lie more than the tolerance above zero, so -1 fails the comparison in the normal way and the message shows the odd value. A condition that already holds gives 0. This is also useful: if two parts of a boss reported in the same frame, the second measurement would be 0 and would miss the expected gap.

The measured value cannot be exact. Events fall on whole frames, and a renderer may need a frame or so to start its wait or to notice that it is over. I therefore compare with one shared tolerance of 0.08 seconds, a little under five frames. For a configured 0.3 seconds this accepts 0.22 to 0.38, and the default of 0.1 lies clearly outside. The values I choose for the settings under test have to stay further than that from the defaults, otherwise the check would prove nothing.

For the particle renderer I use destruction times of 0.3 and 0.8 seconds, each on a fresh stage. Suppose the renderer always removed its object after 0.1 seconds. The measurement would then be about 0.1 in both rounds, far outside 0.22 to 0.38 and 0.72 to 0.88, and both rounds would fail. With the field respected, the results should be about 0.3 and 0.8. One blast is enough here, and since the explosion lasts 1.5 seconds it must still be active when the object goes. That shows that the effect does not depend on the object it came from.

The hierarchical cases all need parts below a boss, each with a particle renderer and a probe. The existing test builds them in a loop for the counts 2 and 3. Repeating that loop in every new test would bury the setting under test, so I move it into `Stage` as a helper that takes the hierarchy and the counts and returns the probes in the same order. For the existing test the result is the same: two parts below the boss, asking for 2 and 3 explosions, registered in that order. Its later expectation about the merged pool needs stays untouched.

To check the gap I use three parts and 0.3 seconds. The first part starts at once, so its report should come at its own destruction time of 0.1. All parts take equally long, so the gap between their starts shows up again between their reports, and each later measurement should be about 0.3 from the report before it. Three parts are better than two here, because a renderer that waited only once, before the second part, would pass with two. With three it would give about 0 for the last part and fail.

The same test can cover a boss that is not meant to go away. With `_destroyThis` set to false, the parts should still be destroyed and report once each, while the boss stays active and its own probe stays silent. I let another second pass after the last report before looking, so that a late removal of the boss would be caught. The value is written out although it is the default, because it is the point of the check.

The boss's own `_destructionTime` needs a separate case, since the boss has to be put away there. I set it to 0.3 seconds with a gap of 0.5. The boss should go at about 0.3, before the second part has started. That part starts at about 0.5 and reports 0.1 later, at about 0.6, which is another 0.3 after the boss went. This pins down two things: the boss does not wait for its parts, and its going does not stop the ones still due. The boss's probe stays at zero calls, because a hierarchy puts its own object away without telling anyone.

For the fall I choose durations of 0.5 and 1.5 seconds, neither of which is the default of 1. The condition holds when either the debris appears or the report arrives, whichever is first, so a debris object enabled too early fails as surely as an early report. I do not want to demand that both happen in one frame, since that order is a detail of the renderer. A further 0.05 seconds of stepping allows for it, and then the debris must be active, the rock inactive, the probe called exactly once and the rock down by the full 19.62 units.

What remains to be checked is that the tolerance suits every renderer, particularly where two waits follow each other, as with the second part of the boss. Each wait can probably run over by a frame or two, and the measurement from the boss's removal to the second report contains the difference of two such errors. Five frames would be too many and about four still fit, which seems a fair margin. The tolerance sits in one named constant, so it has a single place to be reconsidered.

@@ -3,7 +3,8 @@
  * and which pooled explosions show. Each test sets up a Stage, puts renderers and probes on scene
  * objects and hands the object to the stage's DestructionHandler. The effects then unfold only
  * while the world is stepped. Simulated time adds up from one step to the next, so a changed step
- * length shifts the moments that later assertions look at.
+ * length shifts the moments that later assertions look at. Where the moment itself is in question,
+ * Stage::SecondsUntil measures it, counted from the call.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
 }
 
 constexpr const char* c_explosion = "Destruction/ShipExplosion";  // 1.5 seconds long
+
+// How far a measured moment may lie from the configured one, in seconds. Events fall on whole
+// frames and a wait may need a frame or so to begin and to end; this is a little under five frames.
+constexpr float c_frameSlack = 0.08f;
 
 // Members are initialised in the order of declaration: the world has to exist before the pool's
 // object is created, and it is destroyed last.
@@ -82,6 +87,30 @@
         Zephon::Data::PresentationScriptContainer container(nullptr, pool, nullptr, nullptr, nullptr, nullptr, nullptr);
         r->Load(&container);
         return r;
+    }
+    // Adds one part below the hierarchy for each count, with that many explosions, and returns the
+    // parts' probes in the same order.
+    std::vector<HandlerProbe*> Parts(HierarchicalDestructionRenderer* hierarchy, const std::vector<int>& counts) const {
+        std::vector<HandlerProbe*> probes;
+        for (int count : counts) {
+            auto* part = SceneObject::Create("Part", hierarchy->GetTransform());
+            hierarchy->_childDestructionRenderers.push_back(Particles(part, count));
+            probes.push_back(part->AddComponent<HandlerProbe>());
+        }
+        return probes;
+    }
+    // Steps one frame at a time until the condition holds and returns the simulated seconds since
+    // the call: 0 when it holds already, -1 when the limit passes first.
+    template <class Condition>
+    float SecondsUntil(Condition&& holds, float limit = 3.0f) {
+        const float frame = WithCamera().dt;
+        float seconds = 0.0f;
+        while (!holds()) {
+            if (seconds >= limit) return -1.0f;
+            w.Step();
+            seconds += frame;
+        }
+        return seconds;
     }
 };
 
@@ -134,6 +163,24 @@
     EXPECT_EQ(probe->calls, 1);
 }
 
+TEST(ParticleDestructionTest, TheRemovalComesAtTheConfiguredDestructionTime) {
+    // Both times lie well away from the default of 0.1, so a renderer that ignored its field would
+    // fail here.
+    for (float destructionTime : {0.3f, 0.8f}) {
+        Stage s;
+        auto* enemy = SceneObject::Create("Enemy");
+        s.Particles(enemy, 1)->_destructionTime = destructionTime;
+        auto* probe = enemy->AddComponent<HandlerProbe>();
+        s.pool->Require(c_explosion, 1, "test");
+        s.handler.HandleDestruction(enemy);
+        EXPECT_NEAR(s.SecondsUntil([&] { return probe->calls > 0; }), destructionTime, c_frameSlack);
+        EXPECT_FALSE(enemy->ActiveSelf()) << destructionTime;
+        EXPECT_FALSE(probe->activeWhenCalled) << destructionTime;
+        // The explosion began with the destruction and lasts 1.5 seconds, so it outlives the object.
+        EXPECT_EQ(s.Explosions().size(), 1u) << destructionTime;
+    }
+}
+
 TEST(ParticleDestructionTest, AnExhaustedPoolSkipsBlastsButNotTheRemoval) {
     Stage s;
     auto* enemy = SceneObject::Create("Enemy");
@@ -172,12 +219,7 @@
     auto* hierarchy = boss->AddComponent<HierarchicalDestructionRenderer>();
     hierarchy->_destroyThis = true;
     hierarchy->_childGapTime = 0.5f;
-    std::vector<HandlerProbe*> probes;
-    for (int count : {2, 3}) {
-        auto* part = SceneObject::Create("Part", boss->GetTransform());
-        hierarchy->_childDestructionRenderers.push_back(s.Particles(part, count));
-        probes.push_back(part->AddComponent<HandlerProbe>());
-    }
+    auto probes = s.Parts(hierarchy, {2, 3});
     // Both parts ask for the same template, so their needs merge into one entry of 2 + 3 = 5
     // instead of two entries.
     auto infos = hierarchy->GetPoolInfos();
@@ -200,6 +242,54 @@
     EXPECT_EQ(probes[1]->calls, 0);
     s.w.StepSeconds(0.5f);
     EXPECT_EQ(probes[1]->calls, 1);
+}
+
+TEST(HierarchicalDestructionTest, PartsGoOneGapApartWhileABossThatIsKeptStays) {
+    Stage s;
+    auto* boss = SceneObject::Create("Boss");
+    boss->AddComponent<Platform::BoxCollider>();
+    auto* bossProbe = boss->AddComponent<HandlerProbe>();
+    auto* hierarchy = boss->AddComponent<HierarchicalDestructionRenderer>();
+    hierarchy->_destroyThis = false;
+    hierarchy->_childGapTime = 0.3f;
+    auto probes = s.Parts(hierarchy, {1, 1, 1});
+    s.pool->RequireAllPoolUsers({boss->GetTransform()});
+
+    s.handler.HandleDestruction(boss);
+    // The first part starts at once and reports at its own destruction time of 0.1. All parts take
+    // equally long, so the gap between their starts shows again between their reports.
+    EXPECT_NEAR(s.SecondsUntil([&] { return probes[0]->calls > 0; }), 0.1f, c_frameSlack);
+    for (size_t i = 1; i < probes.size(); ++i)
+        EXPECT_NEAR(s.SecondsUntil([&] { return probes[i]->calls > 0; }), 0.3f, c_frameSlack) << i;
+
+    // Another second leaves room for a removal that should not come.
+    s.w.StepSeconds(1.0f);
+    EXPECT_TRUE(boss->ActiveSelf());
+    EXPECT_EQ(bossProbe->calls, 0);
+    for (auto* probe : probes) {
+        EXPECT_EQ(probe->calls, 1);
+        EXPECT_FALSE(probe->GetSceneObject()->ActiveSelf());
+    }
+}
+
+TEST(HierarchicalDestructionTest, TheBossGoesAtItsOwnTimeWithAPartStillDue) {
+    Stage s;
+    auto* boss = SceneObject::Create("Boss");
+    boss->AddComponent<Platform::BoxCollider>();
+    auto* bossProbe = boss->AddComponent<HandlerProbe>();
+    auto* hierarchy = boss->AddComponent<HierarchicalDestructionRenderer>();
+    hierarchy->_destroyThis = true;
+    hierarchy->_destructionTime = 0.3f;
+    hierarchy->_childGapTime = 0.5f;
+    auto probes = s.Parts(hierarchy, {1, 1});
+    s.pool->RequireAllPoolUsers({boss->GetTransform()});
+
+    s.handler.HandleDestruction(boss);
+    EXPECT_NEAR(s.SecondsUntil([&] { return !boss->ActiveSelf(); }), 0.3f, c_frameSlack);
+    EXPECT_EQ(probes[1]->calls, 0);
+    // The second part starts at 0.5 and reports 0.1 later, which is 0.3 after the boss went.
+    EXPECT_NEAR(s.SecondsUntil([&] { return probes[1]->calls > 0; }), 0.3f, c_frameSlack);
+    EXPECT_EQ(bossProbe->calls, 0);
 }
 
 TEST(FallDestructionTest, EveryFallCoversTheSameDistanceThenShowsWhatFollows) {
@@ -232,6 +322,28 @@
     }
 }
 
+TEST(FallDestructionTest, NothingFollowsBeforeTheFallDurationIsOver) {
+    // Neither duration is the default of 1 second.
+    for (float duration : {0.5f, 1.5f}) {
+        Stage s;
+        auto* rock = SceneObject::Create("Rock");
+        auto* fall = rock->AddComponent<PhysicalFallDestructionRenderer>();
+        fall->_fallDuration = duration;
+        auto* debris = SceneObject::Create("Debris");
+        debris->SetActive(false);
+        fall->_enableAfterFall = debris;
+        auto* probe = rock->AddComponent<HandlerProbe>();
+        s.handler.HandleDestruction(rock);
+        // Whichever of the two comes first must not come early.
+        EXPECT_NEAR(s.SecondsUntil([&] { return debris->ActiveSelf() || probe->calls > 0; }), duration, c_frameSlack);
+        s.w.StepSeconds(0.05f);
+        EXPECT_TRUE(debris->ActiveSelf()) << duration;
+        EXPECT_FALSE(rock->ActiveSelf()) << duration;
+        EXPECT_EQ(probe->calls, 1) << duration;
+        EXPECT_NEAR(rock->GetTransform()->Position().y, -19.62f, 1e-3f) << duration;
+    }
+}
+
 TEST(AnimationTriggerDestructionTest, NeverRemovesOrReports) {
     Stage s;
     auto* enemy = SceneObject::Create("Enemy");
